When writing a corpus file fails partway, the half-written file stays in the corpus folder under its real name, and any good file that had that name is already gone. A later benchmark run could then measure a truncated GIF, JPEG, PNG or WebP without anyone noticing. A corpus file should appear under its final name only once it has been written completely. When a write fails, no incomplete file should remain and an earlier file of that name should stay as it was. Failure messages must keep naming the path the caller asked for.

All the writers here put their bytes straight at the final path. WriteEncoded opens an ofstream on path with std::ios::trunc, WriteAnimation constructs its GifFixtureWriter on file.path, and WritePhoto hands path to fixtures::writeJpegFile. In WriteEncoded the old content is lost as soon as the open succeeds, before a single new byte is safe on disk. The other two writers probably truncate on open as well.

The failure paths only report. WriteEncoded returns path plus ": cannot write" when the flush fails and leaves whatever reached the disk. WriteAnimation returns at once when begin or addFrame fails, and the comment there says that close is not reached. So a failure in the middle of an animation leaves a GIF that was never finished, under the name of a real corpus file.

This matters because these files are benchmark input. The generator in CorpusGenerator.cpp receives the message, but the message does not clean the folder. If somebody reruns only the benchmark afterwards, a truncated file may decode quickly or fail to decode, and either result distorts the numbers. The incomplete file must not have the final name at any moment, not even while the write is still running.

I therefore want each file to be written beside its final path under path + ".partial" and renamed when it is complete. Keeping it in the same directory keeps both names on one file system in the ordinary case, so the rename does not have to copy data. std::filesystem::rename also replaces an existing regular file, so regenerating a corpus over an old one still works.

The simpler alternative is to delete the file at the final path whenever a failure is returned. That removes the truncated file, but it cannot bring back the earlier good file, which trunc has already emptied. It also does nothing for a process that is killed halfway. Building every file in memory first is no better, because the GIF path deliberately writes frame by frame so that long animations never sit in memory at once.

Cleanup belongs in a destructor. A painter is an arbitrary std::function and may throw out of WriteAnimation, which has no try block of its own around the call. StagedFile removes its staged path when it is destroyed, which covers a returned failure, a failed rename and an exception that unwinds through it. After a successful rename nothing has the staged name any more, so the same remove call does nothing and I need no flag to remember the outcome.

The order of closing and renaming needs care, because Windows normally refuses to rename or delete a file that is still open. I do not want to depend on what GifFixtureWriter::close does with its file handle. WriteStaged therefore takes a callable that does all the writing, so the writer or stream is a local of that callable and is destroyed before the rename or the removal. For the GIF this means that the present body becomes a file-local function, WriteGif, which takes the path to write to, and WriteAnimation becomes a short wrapper around it.

In WriteEncoded I also replace the flush check with an explicit close followed by a check of the stream. An error that only shows up on closing would otherwise be lost in the ofstream destructor, and a damaged file would then be renamed into place. A failed open is still caught: write does nothing on a failed stream, and close on a file that was never opened sets failbit as well.

The messages need one correction. GifFixtureWriter and writeJpegFile probably begin their messages with the path they were given, which is now the staged one. The caller never asked for a file ending in ".partial", so withFinalPath puts the final path back wherever the staged one occurs in the message. A message that does not contain the staged path passes through unchanged. A failed rename reports ": cannot write" after the final path, the same text that WriteEncoded uses now.

Take a GIF for corpus/clip.gif with 50 frames, where addFrame fails on frame 30. Today frames 0 to 29 have been handed to the writer, close is never called, and an unfinished corpus/clip.gif stays behind. With staging, the unfinished data is in corpus/clip.gif.partial, which is removed, and an earlier corpus/clip.gif keeps its content. If the writer says "corpus/clip.gif.partial: cannot write", the caller receives "corpus/clip.gif: cannot write".

Take next an encoded PNG of 5000 bytes for corpus/a.png on a disk with room for only 2000 more. At present the old a.png is truncated first, the write or flush fails, and a short a.png can remain beside the message "corpus/a.png: cannot write". With staging the message is identical, but the short data was only ever in corpus/a.png.partial. The cost is that the old and the new file exist side by side for a moment, so regenerating needs space for one extra file.

Some behaviour at the edges does change. If the process is killed, the destructor does not run and a .partial file can stay. The next write of the same path opens it with trunc in WriteEncoded, so it does no harm there, but I still have to check that whatever scans the corpus folder selects files by extension. A symbolic link at the final path is now replaced instead of followed, and on POSIX systems a read-only file there can be replaced if the directory is writable. Two processes generating the same file at the same time would share one staged name, which is no safer than sharing the final name today.

The public functions keep their signatures and still return an empty string on success, so the calls in the generator compile as they are. WritePhoto still returns ": cannot encode JPEG" before any file is opened, so that failure already leaves the folder alone. The opening comment of the file should describe the staging, since it explains how the files are stored.

A test should pin down three things. After a successful write, the final file exists and no .partial file does. With a painter that throws on its second frame, WriteAnimation should let the exception out, leave an existing file at that path byte for byte as it was, and leave no .partial file. Finally, writing a PNG to a path that is already a directory should return that path followed by ": cannot write", with the staged file removed, because there the write itself succeeds and only the rename fails.

@@ -1,9 +1,11 @@
 /*
  * Encodes and stores the corpus files. GIFs are written frame by frame through GifFixtureWriter.
  * JPEGs go through encodeJpeg and writeJpegFile. Animated PNGs, animated WebPs and still PNGs are
- * built as whole byte buffers in memory and written by WriteEncoded. Every function returns an
- * empty string on success or a message starting with the path, and the PNG and WebP paths turn
- * encoder exceptions into such messages.
+ * built as whole byte buffers in memory and written by WriteEncoded. Every file is written under a
+ * staged name beside its final path and renamed once it is complete, so a failure leaves no
+ * incomplete corpus file and does not harm an earlier one. Every function returns an empty string
+ * on success or a message starting with the path, and the PNG and WebP paths turn encoder
+ * exceptions into such messages.
  */
 #include "CorpusWriters.h"
 
@@ -12,31 +14,96 @@
 #include "WebpFixture.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace brindlecast::bench
 {
 
 namespace
 {
+
+    // The place of a corpus file until it is complete: beside its final path, under another name.
+    // Whatever still has that name when this object goes is incomplete and is removed, also when
+    // a painter throws.
+    class StagedFile
+    {
+    public:
+        explicit StagedFile(const std::string& path)
+            : m_finalPath(path)
+            , m_stagedPath(path + ".partial")
+        {
+        }
+
+        ~StagedFile()
+        {
+            // After a successful publish nothing has this name, and the call does nothing.
+            std::error_code ignored;
+            std::filesystem::remove(m_stagedPath, ignored);
+        }
+
+        StagedFile(const StagedFile&) = delete;
+        StagedFile& operator=(const StagedFile&) = delete;
+
+        const std::string& path() const { return m_stagedPath; }
+
+        // Gives the complete file its final name, replacing any earlier file there.
+        std::string publish() const
+        {
+            std::error_code error;
+            std::filesystem::rename(m_stagedPath, m_finalPath, error);
+            return error ? m_finalPath + ": cannot write" : std::string {};
+        }
+
+        // Writers name the file they were given, but callers know only the final path.
+        std::string withFinalPath(std::string message) const
+        {
+            if (const auto at = message.find(m_stagedPath); at != std::string::npos)
+                message.replace(at, m_stagedPath.size(), m_finalPath);
+            return message;
+        }
+
+    private:
+        std::string m_finalPath;
+        std::string m_stagedPath;
+    };
+
+    // Writes a whole file to the path it is given. It must have closed the file when it returns,
+    // because Windows does not rename or remove an open file.
+    using StagedWriter = std::function<std::string(const std::string& stagedPath)>;
+
+    std::string WriteStaged(const std::string& path, const StagedWriter& write)
+    {
+        const StagedFile staged(path);
+        std::string failure = write(staged.path());
+        return failure.empty() ? staged.publish() : staged.withFinalPath(std::move(failure));
+    }
 
     std::string WriteEncoded(const std::string& path, const std::vector<std::uint8_t>& bytes)
     {
-        // trunc replaces any earlier file of the same name. An open that fails leaves the stream
-        // failed, so the flush check below catches it too.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-        return out.flush() ? std::string {} : path + ": cannot write";
+        return WriteStaged(path, [&bytes](const std::string& stagedPath) {
+            // trunc replaces a staged file that a killed run left behind. An open that fails
+            // leaves the stream failed, so the check after close catches it too.
+            std::ofstream out(stagedPath, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            return out ? std::string {} : stagedPath + ": cannot write";
+        });
     }
 
 } // namespace
 
-std::string WriteAnimation(const AnimationFile& file, const FramePainter& paint)
-{
-    fixtures::GifFixtureWriter writer(file.path);
+// Writes the whole GIF to `path`, the staged name of file.path.
+static std::string WriteGif(
+    const std::string& path, const AnimationFile& file, const FramePainter& paint)
+{
+    fixtures::GifFixtureWriter writer(path);
     // begin must come before any frame and close after the last. Any failure returns at once
-    // without reaching close.
+    // without reaching close, and WriteStaged then removes the incomplete file.
     if (std::string failure = writer.begin(file.width, file.height, *file.palette);
         !failure.empty())
         return failure;
@@ -62,6 +129,13 @@
     return writer.close();
 }
 
+std::string WriteAnimation(const AnimationFile& file, const FramePainter& paint)
+{
+    return WriteStaged(file.path, [&](const std::string& stagedPath) {
+        return WriteGif(stagedPath, file, paint);
+    });
+}
+
 std::string WritePhoto(const std::string& path, int width, int height, int components,
     std::vector<std::uint8_t> pixels, bool progressive)
 {
@@ -73,7 +147,9 @@
     // An empty result is the only sign of an encoding failure here.
     if (bytes.empty())
         return path + ": cannot encode JPEG";
-    return fixtures::writeJpegFile(path, bytes);
+    return WriteStaged(path, [&bytes](const std::string& stagedPath) {
+        return fixtures::writeJpegFile(stagedPath, bytes);
+    });
 }
 
 std::string WritePngAnimation(const RgbaAnimationFile& file, const RgbaFramePainter& paint)
